The board's small pictures ignore the screen's device pixel ratio. The seat marks, the bonus badges, the Start button and the tiled background are all requested without one, although the functions that paint them can take it and most already require it. On a screen with a ratio of 2 this means soft, stretched pictures beside sharp text. Each of these pictures should be painted for the ratio of the screen it shows on. A mark or badge should also get a matching picture after the window moves to a screen with another ratio, whether it is visible or hidden during the move. Marks that never show should still cost no painting.

The board gets its pictures in three ways. Seat marks and bonus badges are labels whose pixmap is set by the `PictureOnShow` event filter. The Start button receives a function through `setPictures`, and `paintEvent` tiles the background with `ui::backgroundTile()`. None of these paths mentions the device pixel ratio. The painter pointer in `PictureOnShow` takes only an `int`, the Start button's lambda takes only a `ButtonLook`, and the tile call passes no argument.

The declarations these calls rely on are already ahead of them. `completedMark`, `fastMark`, `eyesMark`, `boxBonusBadge` and `startButtonPicture` each take a `qreal dpr`, and `ImageButton::Pictures` hands a ratio to its callback. `backgroundTile` has a default ratio of 1, so the present call is valid but always asks for the coarse tile. The other calls do not match their declarations at all, so the ratio has to be passed through in any case. The real question is where it comes from and when it must be read again.

Reading it once at the first `Show` would be the smallest step, because the filter already acts at that moment. It is not enough for the marks, though. After the first `Show` the present filter removes itself and calls `deleteLater()`, so nothing remains to notice a later change. If the window then moves to another screen, the mark keeps the pixmap from the first one. A mark that is hidden and shown again has the same trouble, because by then its filter is gone.

So I keep the filter for as long as the mark lives and let it remember the ratio its picture was painted for. On a relevant event it compares `devicePixelRatioF()` of the label with the remembered value and paints only when they differ. The remembered value starts at 0, which no screen has, so the first check always paints. Because the class no longer acts on the first show alone, I rename it `MarkPicture`. It sits in the unnamed namespace, so no other file can depend on the old name.

The events to watch are `Show` and `Paint`. `Show` keeps the present behaviour, where the pixmap is in place as soon as the mark appears, and it also covers a mark that was hidden while the window changed screens. `Paint` covers a mark that is visible during the move, since Qt has to redraw the window's contents at the new ratio. Newer Qt 6 releases have an event for ratio changes, but relying on it would raise the Qt version the program needs, and I do not know which minimum it sets.

Calling `setPixmap` from a filter that is handling `Paint` needs some care. The filter runs before the label's own paint handler, so that handler already draws the new pixmap. `setPixmap` also schedules one more update, and that second paint finds the ratios equal and does nothing further. The filter still returns false, so every event carries on to the label as before. The cost of an ordinary repaint is a single comparison of two numbers.

Take the completed mark of seat 1, which occupies 23 by 19 device-independent pixels. Under the present lines its painter is called with the value 0 and no ratio, so nothing tells it to produce more pixels on a ratio 2 screen. Under the new lines the first `Show` compares 2 with 0, stores 2 and calls `completedMark(2)`. By the sizes documented for the board's pictures, that should give 46 by 38 device pixels displayed at the same logical size.

Now suppose that mark first shows at ratio 1 and the window then moves to a screen with ratio 2. At present the filter has already detached, so the first pixmap stays and is enlarged. With the new lines the next `Paint` finds 2 against a remembered 1 and paints again. Moving back paints once more at ratio 1. I do not keep a picture for each ratio inside the filter, because these pictures are small and such moves are rare.

The painter type becomes a function pointer taking the value and the ratio. `boxBonusBadge` already has exactly that shape, so its `makeMark` call stays as it is. The three seat marks have no value to show, so their lambdas ignore the `int` and pass the ratio on. They remain captureless, which a plain function pointer requires. The comment beside the badges says that a badge is painted only the first time it shows, and that stops being true, so I reword it.

The Start button and the background need no memory of their own here. `ImageButton` asks for its picture when it paints and supplies the ratio of its screen, so the lambda only has to forward it to `startButtonPicture`. For the tile, `paintEvent` can read the board's own `devicePixelRatioF()` on each paint, and `backgroundTile` is documented to paint once for each ratio and share the result. At ratio 1 the tile request is the same as today's default.

Geometry does not change. The pixmaps are sized in device-independent pixels, so the labels keep their rectangles, and the bonus badge keeps its 47 by 26 place. I rejected `setScaledContents` on the marks because it only stretches an existing pixmap and would not add detail. Painting all the pictures in the constructor is no better, since it would paint marks that may never show, and the window's final screen may not be known by then.

A test should show a board, call `showCompleted(1, true)`, find `image_completed1` and check that its pixmap's ratio equals the label's `devicePixelRatioF()`. It should also check that a mark which has never shown has a null pixmap, because that saving must survive. Running the same checks with a scale factor of 2 pins down the case that matters most. Moving between screens is harder to automate and probably needs a manual check with two monitors of different ratios, once with the mark visible and once with it hidden.

@@ -106,46 +106,59 @@
     return label;
 }
 
-// Gives a mark its picture when it first shows: most marks stay hidden all game.
-class PictureOnShow : public QObject
+// Gives a mark its picture when it first shows, as most marks stay hidden all game, and a fresh
+// one when the mark turns up on a screen of another device pixel ratio.
+class MarkPicture : public QObject
 {
 public:
+    // Paints the picture for a mark's value at the given device pixel ratio.
+    using Painter = QPixmap (*)(int value, qreal dpr);
+
     // Parented to the mark, so it is destroyed with the mark even if the mark never shows. The
     // painter is a plain function pointer, which is why buildSeat passes captureless lambdas. The
-    // value is handed back to the painter at show time.
-    PictureOnShow(QLabel *mark, QPixmap (*paint)(int), int value) : QObject(mark), m_paint(paint), m_value(value)
+    // value is handed back to the painter each time a picture is needed.
+    MarkPicture(QLabel *mark, Painter paint, int value) : QObject(mark), m_paint(paint), m_value(value)
     {
         mark->installEventFilter(this);
     }
 
-    // On the first Show it sets the pixmap, detaches itself and deletes itself later rather than
-    // at once, because it is still inside its own eventFilter call. Returning false lets the show
-    // go on normally.
+    // Show covers the first picture and a mark that was hidden while the window changed screens;
+    // Paint covers a mark that was visible all the while. The filter runs before the label paints,
+    // so the label already draws the new picture. Returning false lets the event go on normally.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            static_cast<QLabel *>(watched)->setPixmap(m_paint(m_value));
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+            fitPicture(static_cast<QLabel *>(watched));
         return false;
     }
 
 private:
-    QPixmap (*m_paint)(int);
+    // Paints only when the ratio differs from the last picture's. setPixmap asks for another
+    // paint, which then finds the ratios equal and stops here.
+    void fitPicture(QLabel *mark)
+    {
+        const qreal dpr = mark->devicePixelRatioF();
+        if (dpr == m_dpr)
+            return;
+        m_dpr = dpr;
+        mark->setPixmap(m_paint(m_value, dpr));
+    }
+
+    Painter m_paint;
     int m_value;
+    qreal m_dpr = 0; // the ratio of the picture in place; 0 before the first one
 };
 
 // Marks start hidden and let mouse events through. The eyes mark lies over the left end of the
 // name label, and a right click there still reaches the name's context menu.
-QLabel *makeMark(QWidget *parent, const QString &name, const QRect &place, QPixmap (*paint)(int), int value = 0)
+QLabel *makeMark(QWidget *parent, const QString &name, const QRect &place, MarkPicture::Painter paint, int value = 0)
 {
     auto *mark = new QLabel(parent);
     mark->setObjectName(name);
     mark->setGeometry(place);
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark->hide();
-    new PictureOnShow(mark, paint, value);
+    new MarkPicture(mark, paint, value);
     return mark;
 }
 
@@ -195,8 +208,8 @@
         label->setProperty("look", QStringLiteral("box"));
     }
     // Box 1 gets no bonus badge. Each badge is 47 px wide and centred over its box, so a box 110
-    // wide at x 20 puts the badge at 20 + (110 - 47) / 2 = 51. Its value is fixed here and painted
-    // only the first time it shows.
+    // wide at x 20 puts the badge at 20 + (110 - 47) / 2 = 51. Its value is fixed here, but it is
+    // not painted before it shows, and then for the pixel ratio of the screen it shows on.
     for (int box = 2; box <= BoxCount; ++box) {
         const QRect over = boxRect(box);
         const QRect place(over.left() + (over.width() - 47) / 2, over.top() + 4, 47, 26);
@@ -223,8 +236,10 @@
     // Start and the button's dotted focus mark can appear.
     m_startButton->setFocusPolicy(Qt::TabFocus);
     const QSize buttonSize(164, 46);
-    m_startButton->setPictures(buttonSize,
-                               [buttonSize](ButtonLook look) { return startButtonPicture(buttonSize, look); });
+    // The button passes the pixel ratio of its screen each time it asks for a picture.
+    m_startButton->setPictures(buttonSize, [buttonSize](ButtonLook look, qreal dpr) {
+        return startButtonPicture(buttonSize, look, dpr);
+    });
     m_startButton->setGeometry(QRect(QPoint(248, 16), buttonSize));
     connect(m_startButton, &ImageButton::clicked, this, &BoardView::startClicked);
 }
@@ -270,9 +285,11 @@
     // The completed and fast marks share one place and overlap if both are shown. The eyes mark
     // sits on the name row instead.
     const QRect markPlace(MarkLeft, lower, 23, 19);
-    makeMark(this, numbered("image_completed", seat), markPlace, [](int) { return completedMark(); });
-    makeMark(this, numbered("image_fast", seat), markPlace, [](int) { return fastMark(); });
-    makeMark(this, numbered("image_eyes", seat), QRect(MarkLeft, top + 4, 23, 10), [](int) { return eyesMark(); });
+    // These marks show no value, so their painters use the pixel ratio alone.
+    makeMark(this, numbered("image_completed", seat), markPlace, [](int, qreal dpr) { return completedMark(dpr); });
+    makeMark(this, numbered("image_fast", seat), markPlace, [](int, qreal dpr) { return fastMark(dpr); });
+    makeMark(this, numbered("image_eyes", seat), QRect(MarkLeft, top + 4, 23, 10),
+             [](int, qreal dpr) { return eyesMark(dpr); });
     // setSeatWaiting looks up this seat's controls, so it has to come after they are created
     // above.
     setSeatWaiting(seat);
@@ -332,7 +349,8 @@
 void BoardView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawTiledPixmap(rect(), ui::backgroundTile());
+    // Asked for on every paint, so the tile follows the window to a screen of another pixel ratio.
+    p.drawTiledPixmap(rect(), ui::backgroundTile(devicePixelRatioF()));
     p.setRenderHint(QPainter::Antialiasing);
 
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
